The probe tests put hostile text into the stored fields, but each case checks only one mail, one account and one check. That leaves some damage unnoticed: a stored UIDL that no longer matches the server's, so the header is downloaded again; a cut or odd header that spoils the mail after it; or a changed row of another user. The schema comparison would also pass if both readings came back empty. Please cover these situations for the existing fields and texts, and also try text that deletes rows and text that looks like statement placeholders.

TProbeTest takes one field and one probe, puts a single message in the mailbox, adds one account for user 1, runs CheckNewMails once and looks at the row in EMAILS. That answers the question of whether the text arrives intact. It says little about what the text does to everything around that row, and hostile text usually causes its trouble there.

The first gap is the next check. A stored UIDL has two jobs: it sits in its column, and a later check compares it with the server's listing to decide whether the mail is new. The present test exercises only the first job. Take the Nul probe, the six bytes a, NUL, b, NUL, NUL, c, used as a UIDL. Today the case ends once the row has been compared. If only the stored side of the comparison against the listing stopped at the first NUL, the header would be fetched again at each check and these tests would stay green.

Counting rows after a second check is not enough to catch that. The host's table carries a unique key on account and UIDL, and the library treats a mail whose insert fails on that key as already stored. A repeated download would therefore leave one row and probably no message. The visible sign is on the wire, so I also count the TOP commands the scripted server has received, before and after the second check. For the Nul UIDL I expect one row with the same EML_ID both times, and the same number of TOP commands.

An unchanged count proves nothing if it is zero because the library asks for headers in some other way. So when the listing is readable, I require the first check to have sent at least one TOP. I do not demand exactly one, because a reconnect during a long header could legitimately repeat the request, and that is not what this test is about.

The second check uses a fresh client, as a later session would. Both clients are temporaries in their own statements, so the first is gone before the second connects. This matters because the scripted server serves its sessions one after another, and a client that kept its connection would block the next one.

The second gap is the mail that follows. The ten-megabyte probe is cut at a bound, and after the cut the reader has to find the end of that header before it reads the next reply. With a single message in the mailbox, a reader that lost its place could go unnoticed. I add a plain mail with UIDL u2 behind the probe and expect its subject to be s, its sender address f@x and its message id in angle brackets, m@x. These values come straight from kPlain, the ordinary header the file already has.

The third gap is other people's data. The existing comparison covers tables, columns and indexes, so it notices a dropped table but not a deleted or updated row. I give user 2 an account and a stored mail, take both as they stand, run user 1's check and compare again. The stored mail has UIDL u1, which most fields also use for the probe mail, so a check that forgot to limit itself to its own account would be likely to show up here too.

I keep that second user out of the existing test. It reads all of EMAILS, expects an empty set when the listing fails, and otherwise expects exactly one row. An extra row there would force a where clause and blur a check that is strict today. Separate tests over the same parameters leave those expectations as they are, and the existing instantiation picks them up without any change.

Two texts are missing from kProbes. The Sql probe drops a table, which the schema comparison is made for. A probe that deletes from EMAILS is its counterpart for rows, and it has the same shape, so the expected values of each field hold for it as they do for Sql. The other text contains :EML_UIDL, ?1, $1 and %s. The managers find parameters by a colon and a name, and PostgreSQL numbers them with a dollar sign, so a value that was ever scanned as part of a statement would come out altered. As a subject, "a :EML_UIDL ?1 $1 %s b" must be stored as exactly those characters.

I leave backslashes and inner double quotes out of the new probes. Several fields wrap the probe in a quoted string, where those characters have a meaning of their own, and the expected text would then depend on unescaping rules that belong in a parser test.

One existing assertion is weaker than it looks. The test reads the schema before and after the check and requires the two to be equal, but two empty strings are equal as well. If the catalogue query gave nothing, the case would pass without having compared anything. Requiring the first reading to be non-empty closes this for both kinds of host, since an empty second reading would then differ from the first.

The ten-megabyte UIDL stays the special case. Its listing line is over the bound, the listing fails as a whole, and the test expects an empty set and one message. The new tests need the same condition, so I move it, together with choosing the field and probe and filling the mailbox, into the fixture. A small function then says how many rows a mail should leave: zero when the listing is too long, one otherwise. In that case the plain mail u2 is not stored either, because it is in the same listing.

I considered folding all of this into the one existing test body. It would run fewer sessions, but a failure would no longer say which promise broke, and the early return for the oversized listing would skip the later checks. Three named tests cost more runs, including several with the long text, but each failure then names the field, the probe and what went wrong. I also compare only EML_ID and the probed column across the two checks, because that is what this file is about; whether a check may refresh other columns is a question for another test.

@@ -1,10 +1,17 @@
-// Hostile text in every field that a check stores: SQL, NUL bytes, 8-bit
-// bytes and texts of 10 MB reach their column byte for byte, as decoded and
-// within the bounds of the header reader, and the schema stays as it was.
+// Hostile text in every field that a check stores: SQL, placeholders, NUL
+// bytes, 8-bit bytes and texts of 10 MB reach their column byte for byte, as
+// decoded and within the bounds of the header reader, and the schema stays as
+// it was. Nor does such a text reach beyond its own mail: the next check knows
+// the mail again, the mail after it is stored whole, and another user's rows
+// stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ClientFixture.h"
 
 namespace kelvor::test {
@@ -21,6 +28,9 @@
 
 const TProbe kProbes[] = {
     {"Sql", "'); DROP TABLE EMAILS; --"},
+    {"SqlDelete", "'); DELETE FROM EMAILS; --"},
+    // What the library, SQLite and PostgreSQL put in a statement for a value.
+    {"Placeholders", "a :EML_UIDL ?1 $1 %s b"},
     {"Nul", std::string("a\0b\0\0c", 6)},
     {"EightBit", "\xC0\xE1\xE2\x80\x98\xFF z"},
     {"TenMegabytes", kTenMb},
@@ -126,21 +136,40 @@
 }
 
 class TProbeTest : public TClientTest,
-                   public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+                   public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  static const TField& Field() { return kFields[std::get<0>(GetParam())]; }
+  static const TProbe& Probe() { return kProbes[std::get<1>(GetParam())]; }
+  static bool TooLongForAListing() { return Field().bound == 0 && Probe().text.size() > kLine; }
+  // The rows a check leaves for one mail of the mailbox.
+  static size_t RowsPerMail() { return TooLongForAListing() ? 0 : 1; }
+  // Puts the mail with the probe in the server's mailbox.
+  void AddProbeMail() {
+    server.AddMessage(Field().uidl(Probe().text), Field().message(Probe().text) + "\r\nbody\r\n");
+  }
+  // The headers asked of the server so far, over all its sessions.
+  size_t HeaderRequests() const {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& line) { return line.starts_with("TOP "); }));
+  }
+};
 
 TEST_P(TProbeTest, IsStoredAsDecodedAndTheSchemaStays) {
-  const TField& field = kFields[std::get<0>(GetParam())];
-  const TProbe& probe = kProbes[std::get<1>(GetParam())];
+  const TField& field = Field();
+  const TProbe& probe = Probe();
   const std::string schema = Schema(db);
-  server.AddMessage(field.uidl(probe.text), field.message(probe.text) + "\r\nbody\r\n");
+  // Two empty readings would be equal too.
+  ASSERT_FALSE(schema.empty());
+  AddProbeMail();
   AddAccount(1, server.Address());
   auto client = Client();
   EXPECT_TRUE(client->CheckNewMails());
   EXPECT_EQ(Schema(db), schema);
 
   TDataSet& ds = db.OpenQuery("t", "select * from EMAILS", 1, 0);
-  const bool tooLongForAListing = field.bound == 0 && probe.text.size() > kLine;
-  if (tooLongForAListing) {
+  if (TooLongForAListing()) {
     // The listing line is over its bound: the account's listing fails whole.
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(messages.Texts().size(), 1u);
@@ -163,6 +192,66 @@
   EXPECT_TRUE(ds.Eof());
 }
 
+// The unique key alone would keep the rows right, so the requests are counted
+// as well: a UIDL that no longer matched would be downloaded at every check.
+TEST_P(TProbeTest, IsKnownAgainAtTheNextCheck) {
+  const std::string query = std::string("select EML_ID, ") + Field().column + " from EMAILS";
+  AddProbeMail();
+  AddAccount(1, server.Address());
+  EXPECT_TRUE(Client()->CheckNewMails());
+  const auto rows = Rows(query);
+  const size_t requests = HeaderRequests();
+  ASSERT_EQ(rows.size(), RowsPerMail());
+  if (!TooLongForAListing()) {
+    ASSERT_GT(requests, 0u);
+  }
+
+  EXPECT_TRUE(Client()->CheckNewMails());
+  EXPECT_EQ(Rows(query), rows);
+  EXPECT_EQ(HeaderRequests(), requests);
+  if (!TooLongForAListing()) {
+    EXPECT_TRUE(messages.Texts().empty());
+  }
+}
+
+// Whatever was cut or dropped of the probe, the reader is at the right place
+// for the mail after it.
+TEST_P(TProbeTest, TheMailAfterItIsStoredWhole) {
+  AddProbeMail();
+  server.AddMessage("u2", kPlain + "\r\nbody\r\n");
+  AddAccount(1, server.Address());
+  EXPECT_TRUE(Client()->CheckNewMails());
+  const auto rows =
+      Rows("select EML_SUBJECT, EML_FROMMAIL, EML_MESSID from EMAILS where EML_UIDL = 'u2'");
+  ASSERT_EQ(rows.size(), RowsPerMail());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("EML_SUBJECT"), "s");
+    EXPECT_EQ(row.at("EML_FROMMAIL"), "f@x");
+    EXPECT_EQ(row.at("EML_MESSID"), "<m@x>");
+  }
+}
+
+// The schema says nothing of rows: another user's account and its mail, of
+// the UIDL most probe mails have too, are compared whole.
+TEST_P(TProbeTest, AnotherUsersRowsStay) {
+  const int checked = AddAccount(1, server.Address());
+  const int other = AddAccount(2, server.Address());
+  StoreRow(other, "u1");
+  const std::string ofAccount = " from EMAILS where EML_ACCOUNTID = ";
+  const std::string otherMails = "select *" + ofAccount + std::to_string(other);
+  const std::string otherAccounts = "select * from EMAIL_ACCOUNTS where EMACC_USERID = 2";
+  const auto mails = Rows(otherMails);
+  const auto accounts = Rows(otherAccounts);
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(accounts.size(), 1u);
+
+  AddProbeMail();
+  EXPECT_TRUE(Client()->CheckNewMails());
+  EXPECT_EQ(Rows("select EML_ID" + ofAccount + std::to_string(checked)).size(), RowsPerMail());
+  EXPECT_EQ(Rows(otherMails), mails);
+  EXPECT_EQ(Rows(otherAccounts), accounts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TProbeTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kFields)),
                                             ::testing::Range<size_t>(0, std::size(kProbes))),
